The bad-input tests show that a refused request leaves the disk as it was, but they never ask the daemon what it still says about its containers. A refusal that muddles what the daemon holds in memory would therefore go unnoticed. After the bad values of each key, lookups of the test's containers and their kept value should answer exactly as before. Likewise, the test of odd names tries each name with nothing similar beside it. It should also show that containers and groups with confusable names survive untouched. No present check may be loosened.

The main test takes a good request for each command, spoils one key at a time, and judges the outcome by two things: the reply and the directory tree. After all the values of a key, `expectTree(before, key.name)` compares the whole tree once more. Nothing in that loop compares what the daemon says about a container that it already knew with what it said before.

That leaves a gap, because a daemon also answers from memory. Suppose a refused replace exchanged two UUIDs in the daemon's memory and then stopped with the right code before it touched the disk. The reply would be correct, `tree()` would equal `before`, and the test would pass. The next client to look up `app` would nevertheless get the wrong container.

The final good request does not close the gap reliably. It concerns only what one command names, and a request for a new transient container, for example, says nothing about `app` or `bundle`. I therefore want a fixed set of questions whose answers are recorded before the bad requests and compared after each key.

I put this into the fixture as `answers`, which takes a list of watched containers and returns one line of text for each. A line holds the lookup's `ReplyError`, `ReplyUUID` and `ReplyIdentifier`. When there is a UUID, it also holds the whole reply of command 6 for the key `kept`. Text suits this purpose, because `EXPECT_EQ` then shows both versions and the changed line can be read directly. This also follows the way `tree()` already works.

I compare only those three fields of a lookup, not its whole reply. A lookup's reply may carry other things that legitimately differ from one request to the next, and I would have to check that before relying on equality. The code, UUID and identifier are what a client needs in order to recognise a container, and they must be stable. For command 6 I do compare the whole reply, since it is probably little more than the code and the value.

An alternative is to ask through `World::find`, which uses the daemon's own client and needs no peer identity. I prefer the dispatcher, because this file is about what requests get in reply, and the dispatcher is the path that a real client takes. The cost is that some rows run as an ordinary client, who may not look up foreign containers. So `answers` keeps the present identity, asks as the installer, and puts the identity back before it returns. The bad requests that follow are then still sent by the peer that the row wants.

In the main test I watch `app`, its transient twin, `bundle`, `installer`, `plug-in` and `gone`. The last one is useful precisely because it is absent: the setup has already deleted it, and a refused request must not bring it back. With the present lines, a reappearing `gone` that exists only in memory passes. With the new lines, its text changes from `gone 2:` followed by an error code and two `(null)` to one with a UUID, and the comparison fails.

The order of the first questions matters. The setup shows that a lookup in a class may create a directory, since it sends such requests only for that effect. The recorded answers therefore have to be taken before `before = tree()`, so that anything a lookup creates is already part of the tree being compared. Repeating the same lookups in the same order should then add nothing. The counter of disk calls may rise through my lookups, but the only consequence is that the next bad request has its tree compared where that might have been skipped.

A before-and-after comparison has one weakness: if every lookup failed from the start, it would still succeed. I guard against that by requiring the UUIDs of `@app`, `@fresh` and `@bundle` to appear in the recorded text. If the questions were malformed, the test would fail at once instead of agreeing with itself for ever.

I compare once per key, not once per value. The tree is handled the same way for changes that bypass the disk, and the names alone give more than a dozen values for some keys. The message then names the key but not the exact value. That is an acceptable loss for a failure that should be rare, and it keeps the number of extra requests modest.

The second test has a related gap. It claims that a name is only a name, but it tries each name with no similar one present. The interesting mistakes are confusions between two names, and `ipc::percentEncode` shows where they would arise: it turns a client's name into a file name, so a name encoded once too often, or not at all, would coincide with another container's name. The natural neighbour of a name is its own encoded form.

Take the name `.` as an example. Its encoded form is `%2E`, which is also a perfectly legal identifier. With the present lines no container called `%2E` exists, so a daemon that confused the two when deleting `.` would find nothing to damage, and the test would pass. With the new lines `%2E` has a container, a kept value and a group, and if deleting `.` took that container too, its recorded line would no longer match. For a name such as 255 times `x`, the encoded form equals the name, so there is no neighbour to create and the loop skips it. The empty name is skipped for the same reason.

The neighbours are created before the loop by the same kinds of request that the loop uses, plus command 5 for the kept value, and a name that is no identifier contributes none. The longest encoded form comes from 256 slashes and has 768 bytes, which is below `identifierBytesMax` of 1024, so every neighbour is valid. I ask about them twice for each name. The first time is right after the name is registered, while both exist side by side. The second is after the name has been let go, which for a valid name also means after `world.restart()`, so a later daemon is questioned too.

The second question has to come before `before` is filled in the first round, again so that the effects of lookups belong to the tree that later rounds are compared with. All existing checks stay where they are with the same expected codes. The comment at the top and the one above the second test describe goal and method, so both have to mention the answers and the neighbours; otherwise they would understate what the tests now promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Goal: whatever stands in a request in the place of what is meant, the command answers with its code and the disk
-// stays as it was. Method: a good request for each command; every key in turn absent, of every other type and out of
-// range, the whole tree compared; then the good one.
+// Goal: whatever stands in a request in the place of what is meant, the command answers with its code, the disk stays
+// as it was, and so does what the daemon says of its containers. Method: a good request for each command; every key in
+// turn absent, of every other type and out of range, the whole tree and the answers to lookups compared; then the good
+// one.
 #include "ipc/Identifiers.h"
 #include "store/DispatchFixture.h"
 
@@ -170,6 +171,44 @@
     /// Everything but what waits to be removed.
     [[nodiscard]] std::string tree() const { return support::readTree(world.path(), {dead}).describe(); }
     void expectTree(const std::string& before, const std::string& what) { ASSERT_TRUE(tree() == before) << what; }
+    /// A container that a test watches, there or not, by what its lookup asks for.
+    struct Watched {
+        std::string identifier;
+        std::uint64_t containerClass = 2;
+        std::uint32_t userId = 501;
+        bool transient = false;
+    };
+    /// What the daemon says of each, in a line: the code of its lookup, its UUID and identifier, and the reply about
+    /// the value that it keeps. The installer asks; afterwards the peer is who it was.
+    [[nodiscard]] std::string answers(const std::vector<Watched>& watched) {
+        const platform::Identity peer = connection.peer_.identity;
+        asInstaller();
+        std::string all;
+        for (const Watched& one : watched) {
+            Dictionary message{{"ContainerClass", one.containerClass},
+                               {"UserID", one.userId},
+                               {"Identifier", one.identifier},
+                               {"Transient", one.transient}};
+            const Dictionary found = request(message);
+            all += one.identifier + " " + std::to_string(one.containerClass) + (one.transient ? " transient:" : ":");
+            for (const char* key : {"ReplyError", "ReplyUUID", "ReplyIdentifier"})
+                all += " " + plist::describe(found.find(key));
+            if (const Data* uuid = found.data("ReplyUUID")) {
+                message.erase("Transient");
+                message.set("Command", 6);
+                message.set("UUID", *uuid);
+                message.set("Key", "kept");
+                const Value kept = request(message);
+                all += " " + plist::describe(&kept);
+            }
+            all += "\n";
+        }
+        connection.peer_.identity = peer;
+        return all;
+    }
+    void expectAnswers(const std::vector<Watched>& watched, const std::string& before, const std::string& what) {
+        EXPECT_EQ(answers(watched), before) << what;
+    }
     void expect(const Dictionary& message, std::uint64_t code, const std::string& what) {
         const Dictionary reply = request(message);
         EXPECT_EQ(errorOf(reply), code) << what;
@@ -218,6 +257,14 @@
     if (row.asks == Asks::installer)
         asInstaller();
     world.internalBuild.internal = row.command == 22;
+    const std::vector<Watched> watched = {{"app"},       {"app", 2, 501, asTransient}, {"bundle", 1, 33},
+                                          {"installer"}, {"plug-in", 4},               {"gone"}};
+    // Asked before the tree is read: a lookup may make the directory of its class.
+    const std::string known = answers(watched);
+    for (const auto& [name, uuid] : uuids) {
+        const Value made = uuid;
+        EXPECT_NE(known.find(plist::describe(&made)), std::string::npos) << name;
+    }
     const std::string before = tree();
     std::atomic<int> changes{0};
     world.disk().arm({.filter = [&](const support::DiskCallInfo&) {
@@ -249,6 +296,7 @@
             for (const std::string& name : names)
                 attempt(key.name, name, key.unknown);
         expectTree(before, key.name); // what does not go through the disk, too
+        expectAnswers(watched, known, key.name);
     }
     world.disk().disarm();
     EXPECT_EQ(world.services().locks().identifiersInUse(), 0U);
@@ -258,11 +306,33 @@
 INSTANTIATE_TEST_SUITE_P(Commands, BadRequest, testing::ValuesIn(rows()));
 
 // Goal: a name is only a name: whatever text it is, what is made under it is found by a later daemon too, and leaves
-// nothing when it goes. Method: for each name a container, and a group whose only member has that name.
+// nothing when it goes; what has a name that could be taken for it stays. Method: for each name a container, and a
+// group whose only member has that name, beside the containers and groups of the names' percent-encoded forms.
 TEST_F(BadInput, NamesAreOnlyNames) {
     asInstaller();
     std::vector<std::string> tried = names;
     tried.insert(tried.begin(), "the first makes what stays");
+    // A name that is encoded once too often, or not at all, would meet one of these.
+    std::vector<Watched> neighbours;
+    for (const std::string& name : names) {
+        const std::string encoded = ipc::percentEncode(name);
+        if (!ipc::isIdentifier(name) || encoded == name)
+            continue;
+        const Data uuid = makeContainer(encoded.c_str());
+        expect({{"Command", 5},
+                {"ContainerClass", 2},
+                {"UserID", 501},
+                {"UUID", uuid},
+                {"Identifier", encoded},
+                {"Key", "kept"},
+                {"Value", encoded}},
+               1, "what a neighbour keeps");
+        const Dictionary groups{{appGroups, Array{encoded}}};
+        expect({{"Command", 18}, {"Identifier", encoded}, {"Entitlements", groups}}, 1, "a neighbour's group");
+        neighbours.push_back({encoded, 2});
+        neighbours.push_back({encoded, 7});
+    }
+    const std::string known = answers(neighbours);
     std::string before;
     for (const std::string& name : tried) {
         SCOPED_TRACE(name.substr(0, 20) + " " + std::to_string(name.size()));
@@ -272,6 +342,7 @@
         const Dictionary groups{{appGroups, Array{name}}};
         expect(container, code, "made");
         expect({{"Command", 18}, {"Identifier", name}, {"Entitlements", groups}}, code, "registered");
+        expectAnswers(neighbours, known, "the neighbours beside it");
         if (isText) {
             world.restart();
             const Dictionary found = request(container);
@@ -281,6 +352,7 @@
             expect(container, 1, "deleted");
         }
         expect({{"Command", 18}, {"Identifier", name}}, code, "let go");
+        expectAnswers(neighbours, known, "the neighbours after it");
         before = before.empty() ? tree() : before;
         expectTree(before, "all gone");
     }
